Keep themed parts inside small and empty rectangles.

DrawThemeBackground is meant to draw a part in the rectangle it is given, but the check box is always 13 pixels and the close button's cross assumes room for a 3-pixel margin. In smaller rectangles both paint over neighbouring pixels or come out broken. They should shrink to fit, and a close button less than 3 pixels wide or high should show no cross. An empty or inverted rectangle should draw nothing, yet still be logged and answer S_OK, and GetThemeBackgroundRegion should answer an empty region for it. Larger rectangles must look as they do now.

The check box and the close button are drawn with fixed pixel numbers. DrawCheckBox builds a box of 13 by 13 whatever the rectangle's size, and the TTP_CLOSE case starts its strokes 3 pixels in from the edges. Neither compares these numbers with the space available. The header describes DrawThemeBackground as drawing the part in rect, so a caller with a tight layout can reasonably expect that nothing outside the rectangle is touched.

For the check box, take a rectangle of 0, 0, 9, 9 in state CBS_CHECKEDNORMAL. Today top is (9 - 13) / 2, which is -2, so the box covers x 0 to 12 and y -2 to 10 and spills over on three sides. If the side is limited to the shorter edge, it becomes 9, top becomes 0 and the box matches the rectangle exactly. The check mark has to shrink with it: the offsets 3, 5, 10 and 6, 9, 3 scaled by 9 / 13 give the points (2, 4), (3, 6) and (6, 2). At a side of 13 the scaling returns the original offsets, so the usual check box does not change.

The pen of the mark needs a decision too. It is 2 wide today, and wider pens go through a different drawing path than one-pixel pens, so a wide stroke in a tiny box could reach past the frame. I use a one-pixel pen as soon as the box is smaller than 13. All scaled offsets are below the side, so the mark then stays within the box at any size. In a box of 2 or 3 pixels the mark can hardly be told from the frame, but that follows from the size requested.

The cross fails differently. In a 4 by 4 rectangle the first stroke runs from (3, 3) to (1, 1), which is backwards, and the second from (0, 3) to (2, 1), so a few stray pixels appear instead of a cross. At 6 by 6 both strokes start and end on the same point, and at 2 by 2 the first one starts at (3, 3), outside the rectangle. With a margin of the smaller of 3 and (side - 1) / 2, the 4 by 4 case gets a margin of 1 and the strokes cover (1, 1), (2, 2) and (2, 1), (1, 2), a proper small cross. From a shorter edge of 7 upward the margin is 3 as before.

Below 3 pixels the margin would be 0. The end points would then lie on the rectangle's right or bottom limit, and in a long, thin rectangle a shallow stroke could reach that outside row before its last pixel. No readable cross fits there anyway, so I leave it out and keep only the coloured ground of states 2 and 3.

The obvious alternative is to narrow the clip to the rectangle in DrawThemeBackground. That would stop the spill, but it would show a check box with its frame cut off and would not repair the reversed strokes. It could also trim outlines in a DC with a scaled mapping, where pens may be wider than a pixel. Shrinking the two fixed-size drawings treats the cause and leaves the clip to the caller.

An empty rectangle needs its own answer, since a 0 by 0 check box is drawn in full today, 6 pixels above the rectangle's top. I treat right <= left or bottom <= top as empty, return S_OK and restore the DC. The check comes after LogThemeDraw, because the header says every such call is logged. GetThemeBackgroundRegion should agree with this: it adds 1 to the balloon's right and bottom, so an empty rectangle is passed on as 1 by 1, while CreateRectRgnIndirect normalises an inverted one into a real area. Both should give an empty region, still returned with S_OK and owned by the caller.

Tests should check that pixels around a 9 by 9 check box and a 4 by 4 close button keep their colour, and that a 13 by 13 check box and a 14 by 14 close button are unchanged. They should also check that an empty rectangle leaves the bitmap alone, adds one log entry and gives NULLREGION from GetRgnBox, for the balloon and for an inverted rectangle with another part.

@@ -46,6 +46,18 @@
     case ThemeClass::Tooltip: return part == TTP_BALLOON || part == TTP_CLOSE || part == TTP_BALLOONSTEM;
     }
     return false;
+}
+
+// True for a rect without a single pixel; an inverted one counts as empty too.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The shorter edge of a rect, which limits the size of the square drawings.
+int ShortSide(const RECT& r)
+{
+    return std::min(r.right - r.left, r.bottom - r.top);
 }
 
 // Fill and frame of a rectangle (frame colour CLR_INVALID: none), through the DC's own objects.
@@ -91,20 +103,28 @@
     }
 }
 
-// A 13-pixel box at the left of rect, vertically centred; states 5 and above are checked.
+// A 13-pixel box at the left of rect, vertically centred, or a smaller one where rect has no room
+// for it; states 5 and above are checked.
 void DrawCheckBox(HDC hdc, const RECT& r, int state)
 {
-    // In a rect 21 pixels high the box starts (21 - 13) / 2 = 4 pixels below the top. The width of
-    // rect plays no part, so the caller can put a label to the right.
-    const int top = r.top + (r.bottom - r.top - 13) / 2;
-    const RECT box{r.left, top, r.left + 13, top + 13};
+    // In a rect 21 pixels high the box starts (21 - 13) / 2 = 4 pixels below the top. Width beyond
+    // the box plays no part, so the caller can put a label to the right.
+    const int side = std::min(13, ShortSide(r));
+    const int top = r.top + (r.bottom - r.top - side) / 2;
+    const RECT box{r.left, top, r.left + side, top + side};
     // States come in two groups of four, unchecked 1 to 4 and checked 5 to 8, with disabled last
     // in each: (4 - 1) % 4 and (8 - 1) % 4 are both 3.
     const bool disabled = (state - 1) % 4 == 3;
     Box(hdc, box, disabled ? RGB(230, 230, 230) : RGB(255, 255, 255), disabled ? RGB(188, 188, 188) : RGB(51, 51, 51));
+    // The mark is laid out for 13 pixels and shrinks with the box. A smaller box gets a one-pixel
+    // pen, as a wide one could reach past the frame.
+    const auto scaled = [side](int offset) { return offset * side / 13; };
     if (state >= CBS_CHECKEDNORMAL)
-        Lines(hdc, {{box.left + 3, top + 6}, {box.left + 5, top + 9}, {box.left + 10, top + 3}},
-              disabled ? RGB(188, 188, 188) : RGB(51, 51, 51), 2);
+        Lines(hdc,
+              {{box.left + scaled(3), top + scaled(6)},
+               {box.left + scaled(5), top + scaled(9)},
+               {box.left + scaled(10), top + scaled(3)}},
+              disabled ? RGB(188, 188, 188) : RGB(51, 51, 51), side < 13 ? 1 : 2);
 }
 
 // Draws nothing for a flat state, so what the DC already shows stays visible behind the button.
@@ -146,11 +166,16 @@
         if (state == 2 || state == 3)
             Box(hdc, r, state == 2 ? RGB(232, 17, 35) : RGB(241, 112, 122), CLR_INVALID);
         const COLORREF ink = state == 2 || state == 3 ? RGB(255, 255, 255) : RGB(80, 80, 80);
+        // The margin around the cross is 3 pixels, less when the shorter edge is below 7. Under 3
+        // pixels no margin is left and the cross is omitted.
+        const int margin = std::min(3, (ShortSide(r) - 1) / 2);
+        if (margin < 1)
+            break;
         // GDI leaves out the last pixel of a line, so the end points lie one step beyond the
         // cross. In a 14 by 14 rect at 0, 0 this stroke covers x 3 to 10 and the next one x 10
         // down to 3, which keeps the cross symmetrical.
-        Lines(hdc, {{r.left + 3, r.top + 3}, {r.right - 3, r.bottom - 3}}, ink, 1);
-        Lines(hdc, {{r.right - 4, r.top + 3}, {r.left + 2, r.bottom - 3}}, ink, 1);
+        Lines(hdc, {{r.left + margin, r.top + margin}, {r.right - margin, r.bottom - margin}}, ink, 1);
+        Lines(hdc, {{r.right - margin - 1, r.top + margin}, {r.left + margin - 1, r.bottom - margin}}, ink, 1);
         break;
     }
     default: break;
@@ -244,6 +269,12 @@
     // Logged only once the theme, arguments and DC have passed, so refused calls leave no entry.
     // The entry holds the full rect, not what the clip leaves of it.
     platform::LogThemeDraw({"DrawThemeBackground", theme->name, part, state, *rect});
+    // An empty rect is no error, but there is nothing to draw in it. The drawing code relies on at
+    // least one pixel.
+    if (IsEmpty(*rect)) {
+        RestoreDC(hdc, saved);
+        return S_OK;
+    }
     // Intersecting can only narrow the clip the DC already had, so a caller's own clip region
     // stays in force.
     if (clip != nullptr)
@@ -333,9 +364,14 @@
         return E_HANDLE;
     if (rect == nullptr || region == nullptr || !HasPart(theme->kind, part))
         return E_INVALIDARG;
-    *region = theme->kind == ThemeClass::Tooltip && part == TTP_BALLOON
-                  ? CreateRoundRectRgn(rect->left, rect->top, rect->right + 1, rect->bottom + 1, 7, 7)
-                  : CreateRectRgnIndirect(rect);
+    // Nothing is drawn in an empty rect, so its region is empty for every part. The calls below
+    // would widen it by a pixel or turn an inverted rect into a real area.
+    if (IsEmpty(*rect))
+        *region = CreateRectRgn(0, 0, 0, 0);
+    else
+        *region = theme->kind == ThemeClass::Tooltip && part == TTP_BALLOON
+                      ? CreateRoundRectRgn(rect->left, rect->top, rect->right + 1, rect->bottom + 1, 7, 7)
+                      : CreateRectRgnIndirect(rect);
     return *region != nullptr ? S_OK : E_FAIL;
 }
 
